Tests that play through SDL's disk driver judge the result by numbers, but when one fails nobody can easily hear what was played. The output is bare 32-bit floats with no header, so ordinary players cannot open it directly.

Let a developer set TEST_SOUND_KEEP_DIR to a folder and find there a playable WAV of any output a test reads back or measures. The file assumes stereo at 44100 Hz unless TEST_SOUND_KEEP_CHANNELS or TEST_SOUND_KEEP_RATE says otherwise. Report a copy that cannot be written, without failing the test. With the folder unset, nothing changes.

ReadDiskOutput takes the size of the file SDL's disk driver wrote, sizes a vector of floats from it and reads the bytes straight in. DiskOutputRms calls it and reduces the result to one level. Both give a test something to compare, and neither gives a person something to listen to. When a level is too low, the number does not say whether the sound is missing, cut short or merely quiet.

The raw file does not help much either. It carries samples only, so a player has to be told by hand that they are 32-bit floats, how many channels there are and at what rate. Several tests name their output mix.raw inside a folder of their own, and that folder is probably cleaned up when the test ends. A developer who wants to listen would have to stop the test at the right moment first.

The natural place for the copy is ReadDiskOutput, right after the read, because the samples are in memory there and DiskOutputRms passes through it as well. No test has to call anything new, and the signatures stay as they are. Copying in UseAudioDriver would be too early, since that function only sets environment variables before an engine exists.

The switch should be an environment variable, because this is a choice for one run by one developer and not a property of a test. UseAudioDriver already steers SDL in the same way. If TEST_SOUND_KEEP_DIR is unset or empty, KeepDiskOutput returns before doing any work, so an ordinary run writes no extra file and the returned vector is the same. KeepDiskOutput takes the samples by const reference, so it cannot alter them even when the folder is set.

MakeWav can already build the container. Its fields include the format tag, the channels, the rate and the bits, so a tag of 3, which means IEEE float in a WAV, together with 32 bits describes these samples without converting them. Reducing them to 16 bits through Pcm16 would need scaling and clipping, and clipping would hide precisely the kind of fault somebody might be listening for. FloatBytes therefore copies each float's bit pattern into an integer and passes it to Put, which writes the lowest byte first as WAV expects.

The raw file does not record its channel count or rate, so the copy has to assume them. I take stereo at 44100 Hz as the default, which is probably what the engines in these tests open, though that still has to be checked against their setup. A wrong guess only makes the copy play at the wrong speed or pitch, and TEST_SOUND_KEEP_CHANNELS and TEST_SOUND_KEEP_RATE correct it without a rebuild. EnvironmentNumber falls back to the default for an empty value, for trailing text such as "48k", and for zero or anything above the limit, which is 32 channels or 192000 Hz. The channel limit also keeps the count safely within the 16-bit field.

The driver may still be writing when a test reads. ReadDiskOutput already drops a half-written sample through its division by 4, but the samples left over can still end in the middle of a frame. KeepDiskOutput rounds the count down to whole frames for the copy only, so the WAV's data matches its block size while the test still receives every sample it gets today. If no whole frame is left, no file is written, and a missing raw file therefore produces no empty WAV.

Take a raw file of 12 bytes. Today ReadDiskOutput returns 3 samples and leaves nothing else behind. With TEST_SOUND_KEEP_DIR set and the default of 2 channels, it still returns 3 samples, and the copy holds the first 2 of them, which is one stereo frame or 8 bytes of sample data. With TEST_SOUND_KEEP_CHANNELS set to 1, the copy holds all 3 samples as three mono frames.

Names need some care, because more than one test writes a mix.raw. Using only the file name would make those copies replace each other. I build the name from the whole path instead: the root is dropped, the extension becomes .wav and each slash becomes an underscore, so /tmp/run/mix.raw is kept as tmp_run_mix.wav. Two paths that differ only by a slash against an underscore would collide, which I accept for a listening aid.

A test may also read the same output several times while it waits for sound. Each read that has at least one whole frame writes the copy again under the same name, so the file left at the end reflects the last such read. Numbering the copies would keep every intermediate state, but it would fill the folder with near duplicates of a growing file. The repeated writing costs time, yet only in a run where somebody asked for it.

Failure to write must not change a test's verdict. Creating the folder uses the std::error_code form, which does not throw for an ordinary file system error, and the stream is closed before its state is checked so that a failed flush counts too. If anything went wrong, a line on the standard error names the path. Staying silent would leave the developer looking for a file that never arrived, while an exception would turn an optional aid into a test failure.

A test should write a few floats to a raw file, set the folder and check that ReadDiskOutput returns exactly those floats and that the WAV exists with tag 3, 32 bits and the same sample bytes. A second case should use three samples to pin the rounding to whole stereo frames, and a third should leave the folder unset and find no WAV. It is also worth pointing the folder at a path that cannot be created and checking that the samples still come back. Such tests have to restore the environment afterwards, since the variables last for the whole process.

@@ -3,6 +3,10 @@
  * file bytes through Pcm16 and MakeWav, or through MakeVorbis; LibraryCopy or CHeldBackStream then
  * offers such bytes in a form the sound library takes. At the other end, ReadDiskOutput loads the
  * floats SDL's disk driver wrote and DiskOutputRms reduces them to one level.
+ *
+ * To listen to what a test played, set TEST_SOUND_KEEP_DIR to a folder: every output read back is
+ * then kept there as a WAV file too. The raw output does not tell its format, so the WAV says
+ * 2 channels at 44100 Hz unless TEST_SOUND_KEEP_CHANNELS or TEST_SOUND_KEEP_RATE says otherwise.
  */
 #include "Support/SoundFixtures.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace TestSupport
 {
@@ -26,6 +31,31 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The first count samples as 32-bit little-endian floats.
+Bytes FloatBytes(const std::vector<float>& samples, std::size_t count)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof(bits));
+        Put(out, bits, 4);
+    }
+    return out;
+}
+
+// The number in an environment variable; fallback when it is unset, not a number or outside
+// 1..highest.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= highest ? static_cast<std::uint32_t>(value) : fallback;
 }
 }
 
@@ -108,6 +138,41 @@
         ::setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
 }
 
+namespace
+{
+// Writes samples as a float WAV into the folder TEST_SOUND_KEEP_DIR names; nothing when it is
+// unset. A failure is only reported: keeping a copy must not decide a test.
+void KeepDiskOutput(const std::string& diskFile, const std::vector<float>& samples)
+{
+    const char* folder = std::getenv("TEST_SOUND_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    WavFields fields;
+    fields.tag = 3;  // IEEE float
+    fields.bits = 32;
+    fields.channels = static_cast<std::uint16_t>(EnvironmentNumber("TEST_SOUND_KEEP_CHANNELS", 2, 32));
+    fields.rate = EnvironmentNumber("TEST_SOUND_KEEP_RATE", 44100, 192000);
+    // The driver may be in the middle of a frame: 3 samples in stereo keep 2.
+    const std::size_t count = samples.size() - samples.size() % fields.channels;
+    if (count == 0)
+        return;
+    // Tests share file names, so the whole path makes the name: /tmp/run/mix.raw is kept as
+    // tmp_run_mix.wav. A later read of the same output replaces the copy.
+    std::string name = std::filesystem::path(diskFile).relative_path().replace_extension(".wav").generic_string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const Bytes wav = MakeWav(fields, FloatBytes(samples, count));
+    std::ofstream file(target, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file)
+        std::cerr << "Cannot keep the sound output as " << target.string() << "\n";
+}
+}
+
 std::vector<float> ReadDiskOutput(const std::string& diskFile)
 {
     std::error_code error;
@@ -117,9 +182,11 @@
     std::vector<float> samples(error ? 0 : static_cast<std::size_t>(bytes / 4));
     std::ifstream file(diskFile, std::ios::binary);
     file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+    KeepDiskOutput(diskFile, samples);
     return samples;
 }
 
+// Reads through ReadDiskOutput, so an output that is only measured is kept for listening as well.
 double DiskOutputRms(const std::string& diskFile)
 {
     const std::vector<float> samples = ReadDiskOutput(diskFile);
